The brush stamp tests check painting and erasing on a layer with a selection too loosely. The reference for the erase ignores the selection, so it gives the wrong alpha for an unselected pixel under the stamp and cannot be used on such a layer. The selection test looks at one colour channel of the unselected pixels and skips the selected ones. Make the erase reference follow the selection, compare soft and hard stamps of sizes 2 to 30 with the reference on partly selected layers, and have the selection test check all three channels and the selected block as well.

The fault is in `ReferenceErase`. It clips the square to the plane, takes the weight and writes alpha, but it never looks at `pl.selection`. Its own comment admits this and limits the function to planes without a selection. The rule on `LayerPixels` is that a selection byte other than 0 means the pixel may change, and a null selection means all pixels may. A reference that breaks this rule gives a wrong answer as soon as a plane has a selection.

Take a hard erase over an unselected pixel whose alpha is 120. A hard brush has `L.num` = 0, so the present formula gives 0, while the right answer is 120 because the pixel must not change. Now take a soft size 4 stamp and a pixel two columns from the centre. There L is 2·4 / 16 = 0.5, so the formula gives 60, which is right only if the pixel is selected. With the selection check in front of the weight, both unselected pixels keep 120, and a selected pixel still gets 0 or 60.

The selection test does not make up for this. For an unselected pixel it compares alpha and the byte at `i * 3 + 1`, and for a selected pixel it executes `continue`. Suppose an unselected pixel has blue 90 and a faulty stamp sets that byte to 0 while leaving green and alpha alone. The present assertions accept that result. Looping over `k` from 0 to 2 compares blue, green and red with `before`, so the same fault fails at `k` = 0.

The selected block deserves exact values too, because a stroke that changes too little inside the selection is as wrong as one that leaks out of it. The paint stroke covers the whole block with pure green, so each selected pixel should hold 0, 0xFF, 0. The hard size 4 erase runs down column 15 and covers 11 ≤ x < 19, so alpha is 0 in those columns. In columns 10 and 19 of the block it stays at the 255 that the hard paint leaves. These numbers follow from the square rule that `BrushStamp` documents, so I can state them directly instead of calling the reference.

Hard strokes over one block say nothing about soft weights under a selection, so I also want the reference comparison on partly selected planes. `SelectAtRandom` gives every pixel a selection byte of 0, 1 or 2 from its own seeded generator. Selected and unselected pixels are therefore mixed finely under a stamp, and both non-zero values have to count as selected. I fill the selection before copying `fast` into `slow`, so both planes start with the same selection.

I considered adding a selection loop to the existing reference test, but I prefer a separate test. It leaves the random positions and colours of the unselected case as they are, and a failure then names the selection in the test name. The price is a similar loop body, which I accept for a test. Filtering unselected pixels out at the comparison would be worse, since it would hide exactly the writes this should catch.

The new test starts at size 2 because size 1 follows another rule: its erase takes off `kEraseStep`, which is 50, instead of multiplying by L. The reference formula does not model that, so running it at size 1 would report a false mismatch. Positions range from −10 to 49 across and −10 to 39 down on a 40 × 30 plane, so clipping and selection are exercised together. The erase is shifted 3 pixels from the paint, and I compare pixels as well as alpha after it, because erasing must leave colours alone.

Planes without a selection get the same reference values as before, because the new condition first tests whether the vector is empty. The comment above `ReferenceErase` has to change with it, since it says there is no selection check. I expect the stamp to pass all of this, because its header describes the target as the layer's planes with their selection. What the tests should pin down is that unselected pixels keep every byte and selected ones get the exact result.

@@ -44,6 +44,12 @@
     }
     // Wraps the view with no palette, so painting writes colour bytes directly.
     StampTarget Target() { return {View()}; }
+    // Gives every pixel a selection byte of 0, 1 or 2, so about a third of them stay unselected.
+    void SelectAtRandom(uint32_t seed) {
+        std::mt19937 rng(seed);
+        selection.resize(alpha.size());
+        for (auto& s : selection) s = uint8_t(rng() % 3);
+    }
 };
 
 // The stamp as the rule reads, pixel by pixel, with L = d² / R² and R² = m² / 2 kept as exact
@@ -88,14 +94,14 @@
         }
 }
 
-// Uses the same square and clipping as ReferencePaint, but with no selection check, so it is only
-// compared on planes without a selection. Colours are left as they are, and a hard brush (L = 0)
-// zeroes alpha across the square.
+// Uses the same square, clipping and selection check as ReferencePaint. Colours are left as they
+// are, and a hard brush (L = 0) zeroes alpha across the selected part of the square.
 void ReferenceErase(Plane& pl, int size, bool soft, int px, int py) {
     const int m = std::min(size, 25);
     for (int y = py - m; y < py + m; ++y)
         for (int x = px - m; x < px + m; ++x) {
             if (x < 0 || y < 0 || x >= pl.width || y >= pl.height) continue;
+            if (!pl.selection.empty() && pl.selection[size_t(y) * pl.width + x] == 0) continue;
             const Weight L = WeightAt(size, soft, x - px, y - py);
             uint8_t& a = pl.alpha[size_t(y) * pl.width + x];
             // The expression (num·255·a)/255 is exactly num·a, so the result is trunc(num·a /
@@ -132,6 +138,30 @@
         }
 }
 
+// The same comparison on partly selected planes, for the paint and for the erase.
+TEST(BrushStamp, MatchesTheReferenceInsideASelection) {
+    std::mt19937 rng(5);
+    for (int size = 2; size <= 30; ++size)
+        for (bool soft : {true, false}) {
+            Plane fast(40, 30, 3, uint32_t(size));
+            fast.SelectAtRandom(uint32_t(size) + 100);
+            Plane slow = fast;
+            const BrushStamp stamp(size, soft);
+            for (int k = 0; k < 4; ++k) {
+                const int px = int(rng() % 60) - 10, py = int(rng() % 50) - 10;
+                const uint32_t c = rng() & 0xFFFFFF;
+                stamp.Paint(fast.Target(), px, py, c);
+                ReferencePaint(slow, size, soft, px, py, c);
+                ASSERT_EQ(fast.pixels, slow.pixels) << size << soft;
+                ASSERT_EQ(fast.alpha, slow.alpha) << size << soft;
+                stamp.Erase(fast.View(), px + 3, py);
+                ReferenceErase(slow, size, soft, px + 3, py);
+                ASSERT_EQ(fast.pixels, slow.pixels) << size << soft;
+                ASSERT_EQ(fast.alpha, slow.alpha) << size << soft;
+            }
+        }
+}
+
 // The radius is clamped to 25, so sizes above it must give byte-identical pixels and alpha.
 TEST(BrushStamp, SizesAboveTwentyFivePaintLikeTwentyFive) {
     for (bool soft : {true, false}) {
@@ -261,9 +291,17 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             const size_t i = size_t(y) * 30 + x;
-            if (p.selection[i]) continue;
+            if (p.selection[i]) {
+                // The paint covers the whole block with opaque green. The size 4 erase down
+                // column 15 then clears the alpha of columns 11 to 18.
+                ASSERT_EQ(p.alpha[i], x >= 11 && x < 19 ? 0 : 255) << x << "," << y;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(p.pixels[i * 3 + k], k == 1 ? 0xFF : 0) << x << "," << y;
+                continue;
+            }
             ASSERT_EQ(p.alpha[i], before.alpha[i]);
-            ASSERT_EQ(p.pixels[i * 3 + 1], before.pixels[i * 3 + 1]);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(p.pixels[i * 3 + k], before.pixels[i * 3 + k]) << x << "," << y;
         }
     // Pixel (12, 15) has (12+15) % 3 == 0, so its selection byte is 2. This shows that any
     // non-zero byte counts as selected.
